When a Lua script in the click component tests fails to compile or run, the test reports only that `ok()` was false, so the cause has to be hunted down by hand. The reads of the Lua `log` table are weaker still, because they do not check that their script ran, and a failed read can pass for an empty log. A script failure should fail the test and show Lua's own message, for setup, registrations and log reads alike. A wrong log length should also show what was logged. What the tests expect of the component stays unchanged.

The tests in `LuaClickComponentTest` lean on Lua for nearly everything: a script in the constructor defines `onClick` and `onLong`, one-line scripts register them, and further scripts read the `log` table back. The constructor and the registrations check success with `lua.DoString(...).ok()`. That yields a plain bool, so gtest can print only that the expression was false where true was expected. The text Lua produced about the failure never reaches the test output, although it is the one thing the reader needs.

The reads are in a worse position. `Log()` takes `First().ToString()` straight from the result of `DoString` and never looks at `ok()`. `LuaValue::ToString` gives an empty string for anything that is neither a string nor a number. A read that fails therefore probably comes back as "", and the long-press test has an expectation of exactly that: `EXPECT_EQ(Log(), "")` before the first call is due. There, a broken read would look like correct silence. The `return #log` reads skip the check as well, but they compare against a number, so a failure there would show up as a confusing mismatch instead of a false pass.

I want one place in the fixture that runs a script and knows how to describe its failure. The natural form in gtest is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries. The fixture gets `Runs(code, result)`, where the second parameter is optional: registrations ignore it, and the two log readers use it to receive the first returned value. The existing choice between `EXPECT_TRUE` in the constructor and `ASSERT_TRUE` at registrations can stay, since a test without its handler has nothing useful left to do.

The obvious alternative is to keep `DoString` and stream something from its `LuaResult` after the check. That type probably holds the error text, but I would have to check how it exposes it, and every call site would need a named result plus the same streaming. The fixture already works on the raw state with `lua_setglobal(lua.L(), "btn")`, so I use `luaL_loadbufferx` and `lua_pcall` on the same `lua_State`. Their contract is fixed: on failure they leave the error value on top of the stack. These tests are about the click component, not about `DoString`, so nothing they are meant to cover is lost.

Take a registration with its closing parenthesis missing, `CS.LuaClickComponent.RegisterClick(btn, onClick`. With the present lines, the assertion says that the `ok()` expression is false and stops. With `Runs`, the same assertion also carries `Lua: t:1: ')' expected near <eof>`. The chunk name is passed as `=t`, so the message starts with `t:1:` and not with a longer `[string "t"]` form. The adjacent string literals of the setup script join into one line, so the line number is always 1 and the wording of the message does the real work.

The second example is a wrong count. Suppose the 4 px case wrongly clicks, so the log holds two entries while `expected` is 1. At present the output gives the two numbers and the case name from `SCOPED_TRACE`. With the new lines it also says `log: click Btn|click Btn`, which tells the reader whether an extra click arrived or some other handler wrote the entry. The same addition helps the long-press counts, where the text shows which arguments each call received. gtest evaluates the streamed part only when the comparison fails, so a passing test performs no extra read.

Stack balance needs care, because the helper is used many times on one state. On success, `lua_pcall` is asked for exactly one result, so a script that returns nothing leaves a nil, and one pop is right in both situations. On failure, `luaL_tolstring` pushes the text above the error value, so two values are popped, after the text has been copied into the assertion message. I prefer it to `lua_tostring` because an error value may be a table or nil, for which `lua_tostring` returns a null pointer.

The readers become `Log()`, with its name and return type kept, and a new `LogLength()`. Both wrap `Runs` in `EXPECT_TRUE`, so an unreadable log is recorded as a failure even if the surrounding comparison happens to hold. `LogLength()` falls back to -1 when no integer came back. No expectation in the tests uses that number, so the comparison fails too, and 0 would have been a poor choice because the length of an empty log is a legitimate value.

An error raised inside `onClick` or `onLong` while the component is calling them does not pass through `Runs`. It probably ends in whatever `LuaFunction` does with a failed call, and in the test it shows as a missing entry. The log text next to a wrong count helps there too, so I leave that path to the component.

The expected values are what must not move: the counts over the click cases, the argument texts, the replacement by the second registration, and the 4 calls before and after the exit all stay as they are. The scripts keep their text as well, with only the indentation of the setup script following the shorter call. I see no need for a separate test of the helper, since each test already exercises its success path, and breaking a script by hand once is enough to confirm how a failure reads.

@@ -37,20 +37,44 @@
     // A table with a first element is joined with '+', another table becomes 'pointer', and a
     // userdata is shown by its name. Counting with select('#') keeps nil arguments visible, which
     // a loop up to the first nil would lose.
-    EXPECT_TRUE(lua.DoString("log = {} "
-                             "local function describe(tag, ...) local out = {tag} "
-                             "  for i = 1, select('#', ...) do local v = select(i, ...) "
-                             "    if type(v) == 'table' and v[1] then out[#out + 1] = table.concat(v, '+') "
-                             "    elseif type(v) == 'table' then out[#out + 1] = 'pointer' "
-                             "    elseif type(v) == 'userdata' then out[#out + 1] = v.name "
-                             "    else out[#out + 1] = tostring(v) end end "
-                             "  log[#log + 1] = table.concat(out, ' ') end "
-                             "function onClick(...) describe('click', ...) end "
-                             "function onLong(...) describe('long', ...) end",
-                             "t")
-                    .ok());
+    EXPECT_TRUE(Runs("log = {} "
+                     "local function describe(tag, ...) local out = {tag} "
+                     "  for i = 1, select('#', ...) do local v = select(i, ...) "
+                     "    if type(v) == 'table' and v[1] then out[#out + 1] = table.concat(v, '+') "
+                     "    elseif type(v) == 'table' then out[#out + 1] = 'pointer' "
+                     "    elseif type(v) == 'userdata' then out[#out + 1] = v.name "
+                     "    else out[#out + 1] = tostring(v) end end "
+                     "  log[#log + 1] = table.concat(out, ' ') end "
+                     "function onClick(...) describe('click', ...) end "
+                     "function onLong(...) describe('long', ...) end"));
   }
-  std::string Log() { return lua.DoString("return table.concat(log, '|')", "t").First().ToString(); }
+  // Runs code and stores its first result when one is asked for. A script that does not compile or
+  // run gives a failed assertion carrying Lua's own message.
+  ::testing::AssertionResult Runs(const std::string& code, pf::LuaValue* result = nullptr) {
+    lua_State* L = lua.L();
+    int status = luaL_loadbufferx(L, code.data(), code.size(), "=t", "t");
+    if (status == LUA_OK) status = lua_pcall(L, 0, 1, 0);
+    if (status != LUA_OK) {
+      // Pushes the text above the error value, which need not be a string itself.
+      auto failure = ::testing::AssertionFailure() << "Lua: " << luaL_tolstring(L, -1, nullptr);
+      lua_pop(L, 2);
+      return failure;
+    }
+    if (result) *result = pf::LuaValue::FromStack(L, -1);
+    lua_pop(L, 1);
+    return ::testing::AssertionSuccess();
+  }
+  std::string Log() {
+    pf::LuaValue text;
+    EXPECT_TRUE(Runs("return table.concat(log, '|')", &text));
+    return text.ToString();
+  }
+  // -1 when the length could not be read, so that it never passes for an empty log.
+  lua_Integer LogLength() {
+    pf::LuaValue length;
+    EXPECT_TRUE(Runs("return #log", &length));
+    return length.ToInteger().value_or(-1);
+  }
   // Looked up on each use, because the component is expected on the button only after a script has
   // registered a handler.
   LuaClickComponent* Click() { return button->GetComponent<LuaClickComponent>(); }
@@ -69,7 +93,7 @@
 // Probes both limits from each side: 9 frames of 0.1 s still click while 10 frames reach the 1 s
 // delay and do not, and a move of 3 px passes while 4 px fails.
 TEST_F(LuaClickComponentTest, ClickNeedsAShortStillPress) {
-  ASSERT_TRUE(lua.DoString("CS.LuaClickComponent.RegisterClick(btn, onClick)", "t").ok());
+  ASSERT_TRUE(Runs("CS.LuaClickComponent.RegisterClick(btn, onClick)"));
   struct Case {
     const char* name;
     int frames;  // of 0.1 s, pressDelay 1 s
@@ -88,19 +112,19 @@
     Release({100 + c.move, 100});
     // Adds 0 or 1, so the expected log length over the four cases runs 1, 1, 1, 2.
     expected += c.clicks;
-    EXPECT_EQ(lua.DoString("return #log", "t").First().ToInteger(), expected);
+    EXPECT_EQ(LogLength(), expected) << "log: " << Log();
   }
   EXPECT_EQ(Log(), "click Btn|click Btn");
 }
 
 TEST_F(LuaClickComponentTest, ArgumentsComeAfterTheNode) {
-  ASSERT_TRUE(lua.DoString("CS.LuaClickComponent.RegisterClick(btn, onClick, 'a', 'b')", "t").ok());
+  ASSERT_TRUE(Runs("CS.LuaClickComponent.RegisterClick(btn, onClick, 'a', 'b')"));
   Press({0, 0});
   Release({0, 0});
   // The two extra arguments arrive together in one table, followed by the pointer data.
   EXPECT_EQ(Log(), "click Btn a+b pointer");
   // A second registration replaces the first.
-  ASSERT_TRUE(lua.DoString("CS.LuaClickComponent.RegisterClick(btn.transform, onLong)", "t").ok());
+  ASSERT_TRUE(Runs("CS.LuaClickComponent.RegisterClick(btn.transform, onLong)"));
   Press({0, 0});
   Release({0, 0});
   EXPECT_EQ(Log(), "click Btn a+b pointer|long Btn");
@@ -110,7 +134,7 @@
 }
 
 TEST_F(LuaClickComponentTest, LongPressRepeatsUntilThePointerLeaves) {
-  ASSERT_TRUE(lua.DoString("CS.LuaClickComponent.RegisterLongClick(btn, onLong, 7)", "t").ok());
+  ASSERT_TRUE(Runs("CS.LuaClickComponent.RegisterLongClick(btn, onLong, 7)"));
   // Set after the registration, which puts the component on the button, and before the press that
   // is measured against it.
   Click()->pressDelay = 0.5f;
@@ -124,13 +148,13 @@
   EXPECT_EQ(Log(), "long Btn 7 nil");
   world.Run(12, kStep);  // three more intervals
   // One call so far plus 12 / 4 = 3 more makes 4.
-  EXPECT_EQ(lua.DoString("return #log", "t").First().ToInteger(), 4);
+  EXPECT_EQ(LogLength(), 4) << "log: " << Log();
   pf::PointerEventData d;
   Click()->OnPointerExit(d);
   // Ten frames would have room for two more calls, so an unchanged count shows that the exit ended
   // the repeat.
   world.Run(10, kStep);
-  EXPECT_EQ(lua.DoString("return #log", "t").First().ToInteger(), 4);
+  EXPECT_EQ(LogLength(), 4) << "log: " << Log();
 }
 
 }  // namespace
